The curve cache tests build their Bezier lines with only the first control point in use, so nothing checks a line bent by both. An error in how the second stored offset is read, or a shape that ignores it, would pass unnoticed. Cover the control point positions for a line that starts off the origin, and the cached shape of a curve with both points set.

The Bezier helper starts from Line and then sets Curve1, Curve1DX and Curve1DY. It never touches Curve2, so each record it returns keeps the default of 0 there, and the second control point falls back to its place at two thirds of the line. IEVCurveHandlePoints is documented to add the stored offsets to the start, separately for each point that is in use. A fault in the Curve2 half of that rule cannot show up in any record that the helper returns.

I extend Bezier with a trailing optional QPoint that holds the second offset. A separate helper would repeat most of the body, and setting three fields by hand in the test would hide what the record is. Because the argument defaults to empty, calls with six arguments still produce exactly the same record. The optional type needs its standard header, which I include directly instead of relying on the project headers to bring it in.

The handle positions deserve a line that does not start at the origin, because at (0, 0) an offset and a position are the same number. For a line from (10, 20) to (100, 50), the unused points lie at (40, 30) and (70, 40), and all the thirds are whole numbers, so rounding plays no part. With offsets (5, -40) and (80, 60), the points must be (15, -20) and (90, 80). Clearing Curve1 on that same record must move the first point back to (40, 30) and leave the second at (90, 80), which shows that the two switches are independent.

For the shape I use the line from (0, 0) to (100, 0) with the first offset (0, 80). Today the helper can only give it a second control point near (67, 0), and the curve then never goes below y = 36. With the second offset (100, 80) it becomes a symmetric arch whose apex is at (50, 60), since three quarters of 80 is 60. The point (50, 60) is therefore on the new curve but more than 20 pixels away from the old one, so a builder that ignored the second offset would fail clearly. I allow two pixels at the apex, because the raster may place a pixel to one side of an exact coordinate, and I ask for more than 10 pixels where the point must be off the curve. The middle of the straight segment, (50, 0), must also be far from the arch.

Both records share their corners and their first control point, so they also test the cache. I request both shapes from one cache and expect two different pointers and a Count of 2. If the key left out the second control point, the second request would return the first shape. I do not assert a shape for a line that has only Curve2 set, because whether the cache counts such a line as curved still has to be checked. For that record the test covers only the handle positions.

@@ -1,3 +1,5 @@
+#include <optional>
+
 #include <gtest/gtest.h>
 
 #include "imaging/vector/ievectstore.h"
@@ -16,11 +18,18 @@
     return r;
 }
 
-TIEVObjectRecord Bezier(int x1, int y1, int x2, int y2, int c1dx, int c1dy) {
+// Control points are offsets from the start; without c2 the second one is not in use.
+TIEVObjectRecord Bezier(int x1, int y1, int x2, int y2, int c1dx, int c1dy,
+                        std::optional<QPoint> c2 = {}) {
     TIEVObjectRecord r = Line(x1, y1, x2, y2);
     r.Curve1 = 1;
     r.Curve1DX = c1dx;
     r.Curve1DY = c1dy;
+    if (c2) {
+        r.Curve2 = 1;
+        r.Curve2DX = c2->x();
+        r.Curve2DY = c2->y();
+    }
     return r;
 }
 
@@ -79,6 +88,34 @@
     // Coordinates from a damaged file: no bitmap of that size, the segment measures it.
     TIEVObjectRecord huge = Bezier(-2000000000, 0, 2000000000, 5, 0, 2000000000);
     EXPECT_EQ(cache.GetCurveShape(huge), nullptr);
+}
+
+TEST(VectorCurveCache, BothControlPointsShapeTheCurve) {
+    // The line starts off the origin, so that offsets and positions differ.
+    const auto unused = IEVCurveHandlePoints(Line(10, 20, 100, 50));
+    EXPECT_EQ(unused.first, QPoint(40, 30));
+    EXPECT_EQ(unused.second, QPoint(70, 40));
+    TIEVObjectRecord r = Bezier(10, 20, 100, 50, 5, -40, QPoint(80, 60));
+    const auto both = IEVCurveHandlePoints(r);
+    EXPECT_EQ(both.first, QPoint(15, -20));
+    EXPECT_EQ(both.second, QPoint(90, 80));
+    r.Curve1 = 0;
+    const auto secondOnly = IEVCurveHandlePoints(r);
+    EXPECT_EQ(secondOnly.first, QPoint(40, 30));
+    EXPECT_EQ(secondOnly.second, QPoint(90, 80));
+
+    TIEVCurveShapeCache cache;
+    TIEVObjectRecord one = Bezier(0, 0, 100, 0, 0, 80);
+    TIEVObjectRecord two = Bezier(0, 0, 100, 0, 0, 80, QPoint(100, 80)); // apex at (50, 60)
+    const TCurvedLinePoints* oneShape = cache.GetCurveShape(one);
+    const TCurvedLinePoints* twoShape = cache.GetCurveShape(two);
+    ASSERT_NE(oneShape, nullptr);
+    ASSERT_NE(twoShape, nullptr);
+    EXPECT_NE(oneShape, twoShape);
+    EXPECT_EQ(cache.Count(), 2);
+    EXPECT_LE(cache.CurveShapeDistance(50, 60, twoShape), 2);
+    EXPECT_GT(cache.CurveShapeDistance(50, 60, oneShape), 10);
+    EXPECT_GT(cache.CurveShapeDistance(50, 0, twoShape), 10);
 }
 
 TEST(VectorCurveCache, SmoothPolylinesWithTheSameCornersShareOneShape) {
